Advance gets slow when a long frame meets a scheduler with many entries. To choose each timer to fire, it walks the whole entry list again, so a one-second interval catching up on a minute costs about sixty full walks. Looking up an entry to cancel it or to ask whether it is active also walks the list. Make the cost of firing due timers and of finding an entry grow slowly with the number of entries. Firing order, ties, the clock seen by callbacks and the rule that Advance does not allocate must stay as they are.

RunDueTimers is an endless loop that starts each round with a search. It visits every entry, skips the dead ones, the ones that are not timers and the ones due after `until`, and keeps the earliest `dueNs` in `best`. Then it fires that single timer and starts again from index 0. The work is therefore the number of entries multiplied by the number of fires, plus one last walk that finds nothing.

In a normal frame of a sixtieth of a second this hardly matters, because few timers are due. It matters in a long frame, where one interval fires as often as its period has elapsed. FiniteBooster runs a ticker of 1.0 second on this scheduler, so such a catch-up is a realistic load. Steps and next-frame actions make it worse, because they sit in the same vector and are skipped again in every round.

Take 200 entries with one `Interval(1.0, ...)` among them, created at time 0, and call `Advance(60.0)`. The present code fires the interval 60 times and walks the list 61 times, which makes 12,200 entry visits. With a queue of due timers, there is one walk over the 200 entries, and then 60 rounds that take the interval out of a queue of size one. It goes back in after the first 59 of them. After the tick at 60 its next due time is 61, which is past `until`, so the queue is empty and the loop ends.

A binary heap suits this, because the set of due timers changes while it is consumed: intervals return with a later due time, and callbacks create new timers. Sorting the due timers once would not be enough for that reason. The heap holds indices into `_entries`, not pointers, since MergeAdded may reallocate the vector between two callbacks. The indices stay valid because Cancel calls Compact only when `_advancing` is false, so no entry is erased while timers run.

The obvious container would be a `std::priority_queue` local to RunDueTimers, but it would allocate in any frame that has a due timer. The header promises that Advance allocates nothing once the entry list has reached its working size. A vector kept as a member of Scheduler would solve that, but it needs a change to the header, which I want to leave alone. So I store the heap inside the entries: `queued` of entry k holds the index that stands in place k of the heap.

That storage always suffices. Pop takes an index out before an interval is pushed again, so an entry is in the heap at most once, and the heap can never have more places than the vector has entries. When the vector grows, the `queued` values move along with their entries. The values mean nothing after RunDueTimers returns, so Compact may shift them freely. The price is one `std::size_t` per entry.

Firing order is the contract I must not disturb. The present scan uses a strict comparison of `dueNs`, so a tie goes to the entry found first, which is the one with the lowest index. A heap is not stable by itself, so `FiresBefore` compares the due time first and the index second. This makes the order total, and the heap then yields exactly the sequence that the repeated scan yields.

A small example shows the tie. An `Interval(0.1, ...)` is created first and a `Once(0.3, ...)` second, and then `Advance(0.35)` runs. Both versions fire the interval at 0.1 and 0.2, then the interval at 0.3, then the one-shot at 0.3. In the new code the interval returns to the heap with a due time of 300000000 ns, equal to that of the one-shot, and wins because index 0 is smaller than index 1. Its next due time of 0.4 lies past the end of the frame, so it is not queued again.

Callbacks that create timers need care. During a callback new entries go to `_added`, and MergeAdded appends them to `_entries` afterwards. I note the size of `_entries` before the callback and, after the merge, look only at the entries from that position on. In the example above, a `Once(0.05, ...)` created by the tick at 0.3 is due at 0.35. That equals `until`, and the test is `<=`, so it still fires in the same frame, as it does today.

A callback may also cancel a timer that is already queued. Removing an index from the middle of the heap would need a way back from the entry to its place, and this is not worth maintaining. The cancelled entry stays in the heap and is dropped when it comes to the front and `alive` is false. The test stands before the assignment to `_nowNs`, so a cancelled timer does not move the clock. An interval that cancels itself is covered too: it may be back in the heap before its callback runs, and is then dropped on its next turn.

Finding an entry by id has the same weakness on a smaller scale. Cancel visits all of `_entries` and `_added` and does not stop at a match, and IsActive walks until it finds the id. SoundManager, for one, asks its first-frame handle whether it is active. Ids come from `_nextId++`, new entries are always appended, and an entry goes straight to `_entries` only when `_added` is empty. Both lists are therefore sorted by id, and `std::lower_bound` can do the lookup. Outside Advance, Cancel still calls Compact, and that remains a linear pass whenever there is something to erase.

The sorted order must hold whenever Cancel can be called, and Compact has one spot where it might not. Suppose a live entry X stands at index 0, and a dead entry Y at index 1 owns the handle of X through its callback. The release loop passes X while it is alive, then releases Y, which cancels X. `std::erase_if` then removes both, although X still has its callback. Destroying that callback can call Cancel again while the vector is half shifted, when a binary search cannot be trusted.

I therefore let `std::erase_if` take only dead entries whose `action` and `step` are both empty. X remains for one more pass. That pass is certain to happen, because cancelling X has set `_dirty`, which the loop tests again. In the second pass X's callback is released through a local variable, like any other, and then the entry is erased. An entry created with an empty function has nothing to release, so it still goes in the first pass.

Tests should pin the results rather than the speed. One should mix several intervals and one-shots with equal due times in a long frame and compare the whole firing log, with enough timers for the heap to have several levels. Others should cancel a queued timer from an earlier callback, create a timer that is due exactly at the frame's end, and dispose a handle that owns a chain of other handles, expecting `ActiveCount` to be 0 afterwards. Callers need no change, since no signature, order or exception differs.

@@ -5,9 +5,14 @@
  * collect in a second list and cancelled ones are just marked dead, so the vector stays put under
  * a running callback. MergeAdded brings the new ones in after a callback returns, and Compact
  * erases the dead once Advance is done.
+ *
+ * Both lists stay sorted by id, so a handle's entry is found by binary search. The timers due in
+ * a frame pass through a heap whose storage lies in the entries themselves (DueQueue), so a long
+ * frame with many ticks does not walk the whole vector for each of them.
  */
 #include "engine/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +52,8 @@
     EntryKind kind = EntryKind::Once;
     int64_t dueNs = 0;
     int64_t periodNs = 0;
+    // Says nothing about this entry: entry k lends this field to place k of the DueQueue.
+    std::size_t queued = 0;
     // Steps and next-frame actions wait for an Advance that began after
     // they were created.
     uint64_t startFrame = 0;
@@ -55,6 +62,81 @@
     bool alive = true;
 };
 
+namespace {
+
+// Returns the entry with this id, or nullptr. The list must be sorted by id.
+template <typename List>
+auto FindById(List& list, uint64_t id) -> decltype(list.data()) {
+    const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                     [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    return (it != list.end() && it->id == id) ? &*it : nullptr;
+}
+
+// The timers still to fire within one Advance: a binary heap of indices into the entries, with
+// the next timer at the front. The index in place k is kept in entry k. An entry is queued at
+// most once, so there are always enough places and nothing is allocated. Entries may be appended
+// while the queue is in use, but not erased or reordered.
+template <typename Entry>
+class DueQueue {
+public:
+    explicit DueQueue(std::vector<Entry>& entries) : _entries(entries) {}
+
+    bool Empty() const { return _size == 0; }
+
+    // The due time of a queued entry must not change until Pop has returned it.
+    void Push(std::size_t index) {
+        std::size_t place = _size++;
+        while (place > 0) {
+            const std::size_t parent = (place - 1) / 2;
+            if (!FiresBefore(index, At(parent))) {
+                break;
+            }
+            At(place) = At(parent);
+            place = parent;
+        }
+        At(place) = index;
+    }
+
+    // Takes out the index of the next timer. The queue must not be empty.
+    std::size_t Pop() {
+        const std::size_t front = At(0);
+        // The last index fills the gap at the front and sinks to where it belongs.
+        const std::size_t last = At(--_size);
+        std::size_t place = 0;
+        for (;;) {
+            std::size_t child = 2 * place + 1;
+            if (child >= _size) {
+                break;
+            }
+            if (child + 1 < _size && FiresBefore(At(child + 1), At(child))) {
+                ++child;
+            }
+            if (!FiresBefore(At(child), last)) {
+                break;
+            }
+            At(place) = At(child);
+            place = child;
+        }
+        At(place) = last;
+        return front;
+    }
+
+private:
+    std::size_t& At(std::size_t place) { return _entries[place].queued; }
+
+    // A tie goes to the lower index, which is the older entry.
+    bool FiresBefore(std::size_t a, std::size_t b) const {
+        const int64_t dueA = _entries[a].dueNs;
+        const int64_t dueB = _entries[b].dueNs;
+        return dueA != dueB ? dueA < dueB : a < b;
+    }
+
+    std::vector<Entry>& _entries;
+    std::size_t _size = 0;
+};
+
+}  // namespace
+
 // --- TimerHandle ---
 
 TimerHandle::TimerHandle(TimerHandle&& other) noexcept
@@ -143,6 +225,8 @@
 }
 
 TimerHandle Scheduler::Add(Entry entry) {
+    // Ids only grow, and _added is empty whenever an entry goes straight to _entries, so both
+    // lists stay sorted by id, as FindById requires.
     entry.id = _nextId++;
     // An entry made between frames 5 and 6 gets 6 and runs on the next Advance; one made during
     // frame 6 gets 7 and is passed over until then.
@@ -161,11 +245,10 @@
 // erasing it would destroy that function mid-call.
 void Scheduler::Cancel(uint64_t id) {
     for (auto* list : {&_entries, &_added}) {
-        for (auto& e : *list) {
-            if (e.id == id && e.alive) {
-                e.alive = false;
-                _dirty = true;
-            }
+        auto* e = FindById(*list, id);
+        if (e && e->alive) {
+            e->alive = false;
+            _dirty = true;
         }
     }
     if (!_advancing) {
@@ -175,10 +258,8 @@
 
 bool Scheduler::IsActive(uint64_t id) const {
     for (const auto* list : {&_entries, &_added}) {
-        for (const auto& e : *list) {
-            if (e.id == id) {
-                return e.alive;
-            }
+        if (const auto* e = FindById(*list, id)) {
+            return e->alive;
         }
     }
     return false;
@@ -214,29 +295,36 @@
                 e.step = nullptr;
             }
         }
-        std::erase_if(_entries, [](const Entry& e) { return !e.alive; });
+        // A release above may have cancelled an entry that the loop had already passed, so that
+        // entry still holds its callback. It waits for the next pass: destroying the callback
+        // here could call Cancel while the vector is shifting and not sorted by id.
+        std::erase_if(_entries, [](const Entry& e) { return !e.alive && !e.action && !e.step; });
     }
     _compacting = false;
     MergeAdded();
 }
 
 void Scheduler::RunDueTimers(int64_t until) {
-    for (;;) {
-        std::size_t best = _entries.size();
-        for (std::size_t i = 0; i < _entries.size(); ++i) {
+    DueQueue<Entry> due(_entries);
+    // Queues the timers due by the frame's end among the entries from `first` on.
+    const auto queueFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < _entries.size(); ++i) {
             const Entry& e = _entries[i];
-            if (!e.alive || (e.kind != EntryKind::Interval && e.kind != EntryKind::Once) || e.dueNs > until) {
-                continue;
-            }
-            // The strict comparison leaves a tie with the entry found first, the older one.
-            if (best == _entries.size() || e.dueNs < _entries[best].dueNs) {
-                best = i;
-            }
-        }
-        if (best == _entries.size()) {
-            return;
-        }
-        Entry& e = _entries[best];
+            const bool isTimer = e.kind == EntryKind::Interval || e.kind == EntryKind::Once;
+            if (e.alive && isTimer && e.dueNs <= until) {
+                due.Push(i);
+            }
+        }
+    };
+
+    queueFrom(0);
+    while (!due.Empty()) {
+        const std::size_t index = due.Pop();
+        Entry& e = _entries[index];
+        // Cancelled by a callback after it was queued. The clock must not stop at its due time.
+        if (!e.alive) {
+            continue;
+        }
         // The clock stands at the due time during the callback: Once(0.1) called from a timer due
         // at 0.3 is due at 0.4, and still fires in a frame that ends at 0.5.
         _nowNs = e.dueNs;
@@ -248,9 +336,15 @@
             // interval in a first frame of 0.35 s ticks at 0.1, 0.2 and 0.3 and is next due at
             // 0.4.
             e.dueNs = SaturatingAdd(e.dueNs, e.periodNs);
-        }
+            if (e.dueNs <= until) {
+                due.Push(index);
+            }
+        }
+        // The callback's new entries are appended by MergeAdded, from this position on.
+        const std::size_t firstNew = _entries.size();
         e.action();
         MergeAdded();
+        queueFrom(firstNew);
     }
 }
 
